The loopback tests spell out their mechanics by hand again and again. Searches of `pactl` output compare `find` with `npos`, so a failed one prints two equal numbers instead of the text that was searched. The steps that remove the source and check the result appear three times, and not each of them reports the error. One test reads a query result without checking that the query succeeded. The no-server test restores `PULSE_SERVER` by hand, which ties the order of its assertions to that cleanup. Please remove this repetition, keep every existing check, and make failures readable.

The two tests that use the private sound server have the same shape: they call the loopback code, then ask that server through `pactl` what really happened. The calls themselves are short. What makes the bodies long is the machinery around them, which is written out again at each use: a text search, an unwrapped result, or a saved environment variable. I want that machinery in one place, so that a test body reads as a list of expectations.

The most frequent repetition is the substring check. Most of them have the form of `EXPECT_NE` or `EXPECT_EQ` on `find(...)` and `std::string::npos`. The reader has to remember that "not equal to npos" means present and "equal to npos" means absent, and the two forms stand close together in the create and remove test. A mix-up there would be easy to write and hard to notice in review.

The same form also fails badly. Suppose `pactl list short sources` prints only a line for `Interviewer.monitor`, and the test looks for `users_own`. Under the present lines `find` returns `npos`, so the failure message shows the expression and the same huge number on both sides. It does not show what the server listed, which is the first thing anyone would want to know. With a check that carries its text along, the same input gives the message `no "users_own" in:` followed by the listing itself.

For that reason I return `testing::AssertionResult` from `contains` instead of a plain `bool`. A `bool` would remove the comparison with `npos`, but a failure would then say only that false was expected to be true. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and I give it a message in both outcomes, because the check after removal fails precisely when the name is found. A substring matcher from gmock would be the other candidate, but the test includes only gtest, and I do not want to depend on another library for one search.

The parameters of `contains` are `std::string_view`. The function only reads, and this accepts literals, the strings from `run` and the error text of a failed query alike. Passing the temporary from `run` is safe, because it lives until the end of the full expression and the result holds its own copy of the message. This needs the `<string_view>` header.

Two commands are searched more than once, so they get names on top of `contains`. The setup asks `pactl info` for `Server Name` both in the loop condition and in the assertion after it, and those two must stay the same question. With `serverAnswers` they cannot drift apart. The bound of 150 tries and the pause of 100 ms stay as they are, and the assertion still runs the command once more after the loop. `listsSource` does the same for `pactl list short sources`, which is searched for the app's own source and for `users_own`.

The second repetition is the removal. Three times the tests call `loopback::remove()`, assert that the result holds a value, and then compare the flag inside. Only the first of the three prints the error when the assertion fails. The second removal in the create test and the one in the `users_own` test would stop without the reason. One helper, `expectRemoval`, takes the flag that is wanted and always prints the error.

The distinction between an error and a false flag matters here, so I keep it explicit. `remove` returns an `Expected<bool>`, where false means that there was no source and is a success. If I folded both into one boolean answer, an unreachable server could look like "nothing was removed", and the second removal would pass for the wrong reason. The helper therefore asserts on the result first and compares the flag afterwards, as the tests do now.

The query has a similar pair. The create test begins by checking that the query succeeds and that `exists` is false, while the `users_own` test ends with `loopback::query()->exists` and no check of the result at all. If that query failed, the line would read a value that is not there, instead of reporting what went wrong. Sharing `expectNoSource` between the two places removes the duplication and closes that gap at the same time.

Fatal assertions inside a helper return only from the helper, not from the test. Today a failed `ASSERT_TRUE(removed)` ends the test, and I want to keep that, so the helpers are called through `ASSERT_NO_FATAL_FAILURE`. The comparison of the flag remains an `EXPECT`, so a wrong flag is recorded and the test goes on, as before. In the create test the first removal wants true and the second wants false, so the expected value in the message also tells which of the two failed.

The expected name and label are repeated as well: the label appears three times in the create test, and the name is part of several searches. I give each of them one constant in the test file. The loopback header already offers `kSourceName`, and using it would be shorter, but then the test would follow any renaming silently. A source left on a user's system by an earlier version would no longer be recognised after such a change, so the test should keep its own literal and fail when the two disagree.

The last piece is the no-server test. It saves `PULSE_SERVER`, points it at a socket that does not exist, makes both calls, and restores the variable before the first assertion. A comment has to explain that order, because a failing `ASSERT_FALSE(state)` returns at once. An object whose destructor restores the variable removes the constraint, since it runs on every way out of the test, including an exception from `query` or `create`. The later assertions then run while the variable still names the missing socket, but they only look at results already obtained.

I keep the restoring rule exactly as it is. If the variable held `unix:/run/example/native` beforehand, the present lines set it back to that value, and `ScopedEnv` does too. If it was unset or empty, both the present lines and the destructor unset it. Distinguishing empty from unset would be possible with an optional string, but it would be a different result that nothing here needs. The class is not copyable, because a second copy would restore the variable twice.

No new test case is necessary, since the existing ones exercise each helper, and the searches for absent text cover the negative direction. What has to be confirmed is that every old expectation still has its counterpart: the three strings in the full source listing, the single module, the reported label, the flags true and then false, the surviving `users_own`, and the `no sound server` text. The application code is untouched, so the only visible difference is in what a failing test prints and in the query that is now checked before it is read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Loopback.h"
@@ -41,6 +42,64 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Written out here instead of taken from the app, so renaming the source there fails a test.
+const std::string kOwnSource = "quillory_loopback";
+// The label is built from the output's description, here `Interviewer`.
+const std::string kOwnLabel = "Monitor of Interviewer (loopback)";
+
+// Both outcomes carry the searched text, so a failed check shows it whichever way it was meant.
+testing::AssertionResult contains(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+testing::AssertionResult serverAnswers() { return contains(run("pactl info"), "Server Name"); }
+
+testing::AssertionResult listsSource(const std::string& name) {
+  return contains(run("pactl list short sources"), name);
+}
+
+// The two helpers below assert, which only leaves the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that an error ends the test too.
+
+// Success holds a flag: true if a source was removed, false if there was none, which is not an
+// error.
+void expectRemoval(bool expected) {
+  auto removed = loopback::remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, expected);
+}
+
+void expectNoSource() {
+  auto state = loopback::query();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FALSE(state->exists);
+}
+
+// Changes an environment variable until the end of the scope, also when a failing ASSERT leaves
+// it early. An empty earlier value is treated as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.empty())
+      unsetenv(name_.c_str());
+    else
+      setenv(name_.c_str(), previous_.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+};
 
 // One private sound server serves all tests of the suite, kept in static members because suite
 // setup runs without an object. Since the tests share that server, TearDown removes the loopback
@@ -78,10 +137,10 @@
         posix_spawnp(&server_, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
     // Up to 150 tries with pauses of 100 ms, so about 15 seconds before setup gives up.
-    for (int i = 0; i < 150 && run("pactl info").find("Server Name") == std::string::npos; ++i) {
+    for (int i = 0; i < 150 && !serverAnswers(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(run("pactl info").find("Server Name"), std::string::npos) << "no sound server";
+    ASSERT_TRUE(serverAnswers()) << "no sound server";
   }
 
   static void TearDownTestSuite() {
@@ -102,65 +161,47 @@
 };
 
 TEST_F(LoopbackTest, CreatesReportsAndRemovesItsSource) {
-  auto before = loopback::query();
-  ASSERT_TRUE(before) << before.error();
-  EXPECT_FALSE(before->exists);
+  ASSERT_NO_FATAL_FAILURE(expectNoSource());
 
   auto created = loopback::create();
   ASSERT_TRUE(created) << created.error();
-  // The label is built from the output's description, here `Interviewer`.
-  EXPECT_EQ(created->label, "Monitor of Interviewer (loopback)");
+  EXPECT_EQ(created->label, kOwnLabel);
   const auto sources = run("pactl list sources");
-  EXPECT_NE(sources.find("Name: quillory_loopback"), std::string::npos);
-  EXPECT_NE(sources.find("Description: Monitor of Interviewer (loopback)"), std::string::npos);
-  EXPECT_NE(sources.find("Interviewer.monitor"), std::string::npos);
+  EXPECT_TRUE(contains(sources, "Name: " + kOwnSource));
+  EXPECT_TRUE(contains(sources, "Description: " + kOwnLabel));
+  EXPECT_TRUE(contains(sources, "Interviewer.monitor"));
 
   auto again = loopback::create();  // already there: nothing new
   ASSERT_TRUE(again);
   // The module list shows each module's arguments, so a count of one means the second create
   // loaded nothing.
-  EXPECT_EQ(count(run("pactl list short modules"), "source_name=quillory_loopback"), 1);
+  EXPECT_EQ(count(run("pactl list short modules"), "source_name=" + kOwnSource), 1);
   auto reported = loopback::query();
   ASSERT_TRUE(reported);
   EXPECT_TRUE(reported->exists);
-  EXPECT_EQ(reported->label, "Monitor of Interviewer (loopback)");
-
-  auto removed = loopback::remove();
-  ASSERT_TRUE(removed) << removed.error();
-  // Success holds a flag: true if a source was removed, false if there was none, which is not an
-  // error.
-  EXPECT_TRUE(*removed);
-  EXPECT_EQ(run("pactl list short sources").find("quillory_loopback"), std::string::npos);
-  auto removedAgain = loopback::remove();
-  ASSERT_TRUE(removedAgain);
-  EXPECT_FALSE(*removedAgain);
+  EXPECT_EQ(reported->label, kOwnLabel);
+
+  ASSERT_NO_FATAL_FAILURE(expectRemoval(true));
+  EXPECT_FALSE(listsSource(kOwnSource));
+  ASSERT_NO_FATAL_FAILURE(expectRemoval(false));
 }
 
 TEST_F(LoopbackTest, LeavesOtherRemapSourcesAlone) {
   // Same module and same master as the app's own source, with only the name different, so remove
   // cannot go by module type alone.
   run("pactl load-module module-remap-source master=Interviewer.monitor source_name=users_own");
-  ASSERT_NE(run("pactl list short sources").find("users_own"), std::string::npos);
-  auto removed = loopback::remove();
-  ASSERT_TRUE(removed);
-  EXPECT_FALSE(*removed);
-  EXPECT_NE(run("pactl list short sources").find("users_own"), std::string::npos);
-  EXPECT_FALSE(loopback::query()->exists);
+  ASSERT_TRUE(listsSource("users_own"));
+  ASSERT_NO_FATAL_FAILURE(expectRemoval(false));
+  EXPECT_TRUE(listsSource("users_own"));
+  ASSERT_NO_FATAL_FAILURE(expectNoSource());
 }
 
 TEST(LoopbackWithoutServer, SaysSoAsAnError) {
-  const std::string previous = getenv("PULSE_SERVER") ? getenv("PULSE_SERVER") : "";
-  setenv("PULSE_SERVER", "unix:/nonexistent/quillory-no-server", 1);
+  const ScopedEnv missingServer("PULSE_SERVER", "unix:/nonexistent/quillory-no-server");
   auto state = loopback::query();
   auto created = loopback::create();
-  // Restored before the first assertion, because a failing ASSERT returns at once and would leave
-  // later tests pointed at the missing server. An empty earlier value is treated as unset.
-  if (previous.empty())
-    unsetenv("PULSE_SERVER");
-  else
-    setenv("PULSE_SERVER", previous.c_str(), 1);
   ASSERT_FALSE(state);
-  EXPECT_NE(state.error().find("no sound server"), std::string::npos);
+  EXPECT_TRUE(contains(state.error(), "no sound server"));
   EXPECT_FALSE(created);
 }
 
